The session tests check the order of hiding and showing the tree by comparing trace positions by hand. One case is loose: with hide-tree on, the hide button test would accept a tree that came back before the launched procedure ended. A failed comparison also gives two numbers, not the event that is out of place.

Please make these order checks strict and have their failures name the event. Also cover two launches one after the other with hide-tree on, two open windows closed one at a time with it off, and sessions that end while the tree is hidden, by a launch or by its button.

The trace is the main evidence these tests have, and most of what they claim is about order: the tree hides, the launched thread ends, then the host shows the tree again. At present each test looks up the positions itself with indexOf, keeps them in locals such as hidden, ended and shown, and compares them pair by pair. The same regular expressions for NOTIFY 2, END and POST 99999 are written out again in three of these tests.

The loosest place is TheHideButtonAfterALaunchThatEndedHidesUntilTheUserAsks, which runs once with hide-tree on and once with it off. It takes ended from the first END line of the launched thread, searches for the button's notice from there, and searches for the POST 99999 from that notice. With hide-tree on there is an earlier hide and an earlier show as well, but only the total count of POST 99999 says anything about them.

Take a trace for hide-tree 1 in which the tree is thread 2 and the launched procedure is thread 3. Say NOTIFY 2 with param=3 is at index 10, a POST 99999 to thread 2 at 15, "3 END" at 20, the button's NOTIFY 2 at 25 and the last POST 99999 at 30. The present lines set ended to 20, pressed to 25 and shown to 30, and they count two posts, so everything holds. Yet the tree came back at 15, while the procedure was still running, which is exactly what hide-tree must not do.

With the new lines, the first round is checked as a sequence: the notice at 10, the thread's end at 20, then the first POST 99999. That post is at 15, so the check fails and says that the host showing the tree at trace index 15 does not come after thread 3 ending at index 20. For a correct trace, with the first post at 22, the sequence returns 22. The button's notice at 25 and the user's post at 30 are then searched for from index 23.

I put the order check into one helper, expectInOrder, which takes a list of steps. Each step holds a description for the failure message and the pattern of its trace line. Small functions build the recurring steps, so the format of a notice or a post is written once for these checks. A test then reads as the sequence it claims, and a failure names the event in words along with the dump.

The obvious way to write such a helper is to look for each step after the position of the one before it. I decide against that because it would loosen the existing checks. In TheHideButtonWithNothingLaunchedLeavesTheShowingToTheUser, shown is the first POST 99999 in the whole trace and must be greater than hidden. A search that starts after hidden would step over an early post without a word. So every step is searched from the same starting index, and its first line there must come after the first line of the step before.

The starting index is still needed as a parameter, because a session may repeat a cycle. The button's second notice for the launched thread has the same text as the notice from the launch, so it can only be told apart by where the search begins. The helper returns the position of the last step, and the caller passes that plus one to the next call. It returns -1 on a failure, and the callers that go on from the result assert on it first, so a broken first round does not lead to a misleading second message.

With the helper in place, the missing sessions are cheap to write. The first has hide-tree on and launches "Clientes", closes its window, waits for the tree, and then does the same with "Funcionarios". Each round must show the START, the notice that names that thread, the END and the POST 99999, and the second round is searched only after the first is over. This also holds if the second thread gets the number of the first, which I do not want the test to depend on. Two notices and two posts in total rule out a stray one.

The second new session has hide-tree off, opens both windows and closes the later one first. The script waits for the remaining window by name before closing it, and the threads must end in the order in which their windows close. As in the single launch without hide-tree, no NOTIFY 2 and no POST 99999 may appear. I leave START out of this sequence, because START is written by the tree's thread and END by the launched one, and the order of closing is what this case is about.

The other two new sessions end with the tree hidden. In one, a launch has hidden it and the window is still open at quit, so the trace should show the notice, the host's POST 513 to the launched thread and that thread's END, and the tree's own END after its notice. In the other, the button has hidden it with nothing launched, so the notice has param=0 and the tree must still end. I make no claim about POST 99999 during such an ending, since whether the host shows the tree once more on the way out is not something these tests should fix.

EndingWithALaunchedWindowOpenClosesItAndEndsEveryThread gains a little too. Today it only asks that the POST 513 lines exist for the two launched threads and for the tree. A request that arrives after the thread has ended would satisfy that, although the point is that the request is what closes the window. Each request must now come before the END of the thread it is addressed to. The check on the Define Seguridad question keeps its meaning and simply uses the same helper.

The run that takes its options from the remembered settings currently accepts any NOTIFY 2 whose param starts with a digit from 1 to 9. I keep that count and add that the notice names the thread of KESUF:SLCPPT, which the tree started. The "Propuestas" row under "Consultas" should launch that procedure for this user as it probably does for admin, since the launch takes the first row with the text.

In the test with nothing launched, I also assert that the tree's thread is found at all, and that there is exactly one POST 99999, the one the user asks for with show-tree. Without the first assertion, an empty thread number would show up only as a missing notice, which points the reader at the wrong thing.

The remaining risk is timing, because the events come from several threads. The new sessions therefore use the script's waits before every step that depends on an earlier one: wait hidden, wait shown, wait window and wait closed. The two-window case relies on wait closed returning only once the procedure is over, and the hide-tree 0 round of the button test relies on the same thing when it expects the button's notice after the END.

@@ -43,6 +43,62 @@
 
 // The thread the host started the tree on, empty when none.
 std::string treeThread(const HostRun& run) { return startedBy(run, "1", "QURVO:TREEAPP"); }
+
+// Something that happens in a session: how a failure calls it, and the
+// trace line that shows it.
+struct TraceStep {
+    std::string what;
+    std::string pattern;
+};
+
+TraceStep treeStarts(const std::string& tree, const std::string& launched)
+{
+    return { "the tree starting thread " + launched, "^" + tree + " START " + launched + " " };
+}
+
+// The tree's notice that it hides, for the thread `launched` ("0": for none).
+TraceStep treeHides(const std::string& tree, const std::string& launched)
+{
+    return { "the tree hiding for thread " + launched, "^" + tree + " NOTIFY 2 to=1 param=" + launched + "$" };
+}
+
+TraceStep hostShowsTree(const std::string& tree)
+{
+    return { "the host showing the tree", "^1 POST 99999 control=0 to=" + tree + "$" };
+}
+
+TraceStep hostAsksToClose(const std::string& thread)
+{
+    return { "the host asking thread " + thread + " to close", "^1 POST 513 control=0 to=" + thread + "$" };
+}
+
+TraceStep threadEnds(const std::string& thread) { return { "thread " + thread + " ending", "^" + thread + " END$" }; }
+
+// Every step has a line at or after `from`, and the first such line of each
+// comes after that of the step before it. Gives the index of the last
+// step's line, -1 after a failure.
+long expectInOrder(const HostRun& run, const std::vector<TraceStep>& steps, long from = 0)
+{
+    long last = from - 1;
+    std::string before;
+    for (const TraceStep& step : steps) {
+        const long at = run.indexOf(step.pattern, from);
+        if (at < 0) {
+            ADD_FAILURE() << "from index " << from << " on the trace does not show " << step.what << "\n"
+                          << run.dump();
+            return -1;
+        }
+        if (at <= last) {
+            ADD_FAILURE() << step.what << " (trace index " << at << ") does not come after " << before
+                          << " (trace index " << last << ")\n"
+                          << run.dump();
+            return -1;
+        }
+        last = at;
+        before = step.what;
+    }
+    return last;
+}
 
 // Every thread that START made has its END line, and the launcher's Kill
 // comes once, after the last of them.
@@ -170,20 +226,44 @@
     const std::string launched = startedBy(run, tree, "WIFTA:BRWPRO");
     ASSERT_FALSE(launched.empty()) << run.dump();
 
-    const long hidden = run.indexOf("^" + tree + " NOTIFY 2 to=1 param=" + launched + "$");
-    const long ended = run.indexOf("^" + launched + " END$");
-    const long shown = run.indexOf("^1 POST 99999 control=0 to=" + tree + "$");
-    ASSERT_GE(hidden, 0) << run.dump();
-    ASSERT_GE(ended, 0) << run.dump();
-    ASSERT_GE(shown, 0) << run.dump();
-    EXPECT_LT(hidden, ended) << run.dump();
-    EXPECT_LT(ended, shown) << run.dump();
+    expectInOrder(run,
+        { treeStarts(tree, launched), treeHides(tree, launched), threadEnds(launched), hostShowsTree(tree) });
     EXPECT_EQ(run.countMatching("^1 POST 99999 "), 1u) << run.dump();
 
     const QStringList status = outputLines(run, "STATUS ");
     ASSERT_EQ(status.size(), 2) << run.out.toStdString();
     EXPECT_EQ(status[0], "STATUS Árbol oculto hasta que termine el procedimiento");
     EXPECT_EQ(status[1], "STATUS El procedimiento terminó; árbol mostrado");
+}
+
+// One launch after another: the tree hides and comes back once for each,
+// and each notice names the thread it hides for.
+TEST(HostSession, WithHideTreeEachLaunchInTurnHidesTheTreeAndBringsItBack)
+{
+    HostSandbox box;
+    const HostRun run = box.runScript(
+        "login admin\nwait tree\nexpand\n"
+        "launch Clientes\nwait hidden\nwait window WIFTA:BrwPRO\nclose WIFTA:BrwPRO\nwait shown\n"
+        "launch Funcionarios\nwait hidden\nwait window NOPSY:BrwFUN\nclose NOPSY:BrwFUN\nwait shown\nquit\n",
+        { "--hide-tree", "1" });
+    expectOrderlyEnd(run);
+    const std::string tree = treeThread(run);
+    ASSERT_FALSE(tree.empty()) << run.dump();
+    // The second round is looked for after the first is over: its thread may
+    // have the number of the one that ended.
+    long from = 0;
+    for (const char* procedure : { "WIFTA:BRWPRO", "NOPSY:BRWFUN" }) {
+        SCOPED_TRACE(procedure);
+        const std::string launched = startedBy(run, tree, procedure);
+        ASSERT_FALSE(launched.empty()) << run.dump();
+        const long shown = expectInOrder(run,
+            { treeStarts(tree, launched), treeHides(tree, launched), threadEnds(launched), hostShowsTree(tree) },
+            from);
+        ASSERT_GE(shown, 0);
+        from = shown + 1;
+    }
+    EXPECT_EQ(run.countMatching(R"( NOTIFY 2 )"), 2u) << run.dump();
+    EXPECT_EQ(run.countMatching("^1 POST 99999 "), 2u) << run.dump();
 }
 
 // The hide button after a launched procedure has ended: the tree stays
@@ -209,15 +289,17 @@
         const std::string tree = treeThread(run);
         const std::string launched = startedBy(run, tree, "WIFTA:BRWPRO");
         ASSERT_FALSE(launched.empty()) << run.dump();
-        const long ended = run.indexOf("^" + launched + " END$");
-        // The hide button's notice names the ended procedure...
-        const long pressed = run.indexOf("^" + tree + " NOTIFY 2 to=1 param=" + launched + "$", ended);
-        ASSERT_GT(pressed, ended) << run.dump();
-        // ...and only the user's "Mostrar árbol" shows the tree again.
+        // The launch first: with the option on it has a hiding and a showing
+        // of its own, around the procedure's end.
         const bool hiddenAtLaunch = std::string(c.hideTree) == "1";
+        const long over = hiddenAtLaunch
+            ? expectInOrder(run, { treeHides(tree, launched), threadEnds(launched), hostShowsTree(tree) })
+            : expectInOrder(run, { threadEnds(launched) });
+        ASSERT_GE(over, 0);
+        // Then the hide button, whose notice names the ended procedure, and
+        // only the user's "Mostrar árbol" shows the tree again.
+        expectInOrder(run, { treeHides(tree, launched), hostShowsTree(tree) }, over + 1);
         EXPECT_EQ(run.countMatching("^1 POST 99999 "), hiddenAtLaunch ? 2u : 1u) << run.dump();
-        const long shown = run.indexOf("^1 POST 99999 control=0 to=" + tree + "$", pressed);
-        EXPECT_GT(shown, pressed) << run.dump();
         EXPECT_EQ(
             outputLines(run, "STATUS "), QStringList { "STATUS Árbol oculto; «Mostrar árbol» lo vuelve a mostrar" })
             << run.out.toStdString();
@@ -236,12 +318,8 @@
     const std::string tree = treeThread(run);
     const std::string launched = startedBy(run, tree, "WIFTA:BRWPRO");
     ASSERT_FALSE(launched.empty()) << run.dump();
-    const long pressed = run.indexOf("^" + tree + " NOTIFY 2 to=1 param=" + launched + "$");
-    const long ended = run.indexOf("^" + launched + " END$");
-    const long shown = run.indexOf("^1 POST 99999 control=0 to=" + tree + "$");
-    ASSERT_GE(pressed, 0) << run.dump();
-    EXPECT_GT(ended, pressed) << run.dump();
-    EXPECT_GT(shown, ended) << run.dump();
+    expectInOrder(run,
+        { treeStarts(tree, launched), treeHides(tree, launched), threadEnds(launched), hostShowsTree(tree) });
     EXPECT_EQ(run.countMatching("^1 POST 99999 "), 1u) << run.dump();
 }
 
@@ -295,6 +373,30 @@
     EXPECT_EQ(run.countMatching("POST 99999"), 0u) << run.dump();
 }
 
+// Two launched windows open at once: closing one ends its own thread and
+// leaves the other window open, and the tree takes no part in either.
+TEST(HostSession, WithoutHideTreeTwoLaunchedWindowsCloseOneAtATime)
+{
+    HostSandbox box;
+    const HostRun run = box.runScript(
+        "login admin\nwait tree\nexpand\nlaunch Clientes\nwait window WIFTA:BrwPRO\nlaunch Funcionarios\n"
+        "wait window NOPSY:BrwFUN\nclose NOPSY:BrwFUN\nwait closed NOPSY:BrwFUN\n"
+        "wait window WIFTA:BrwPRO\nclose WIFTA:BrwPRO\nwait closed WIFTA:BrwPRO\nwait shown\nquit\n",
+        { "--hide-tree", "0" });
+    expectOrderlyEnd(run);
+    const std::string tree = treeThread(run);
+    ASSERT_FALSE(tree.empty()) << run.dump();
+    const std::string first = startedBy(run, tree, "WIFTA:BRWPRO");
+    const std::string second = startedBy(run, tree, "NOPSY:BRWFUN");
+    ASSERT_FALSE(first.empty()) << run.dump();
+    ASSERT_FALSE(second.empty()) << run.dump();
+    EXPECT_NE(first, second) << run.dump();
+    // They end as their windows close, the later launch first.
+    expectInOrder(run, { threadEnds(second), threadEnds(first) });
+    EXPECT_EQ(run.countMatching(R"( NOTIFY 2 )"), 0u) << run.dump();
+    EXPECT_EQ(run.countMatching("POST 99999"), 0u) << run.dump();
+}
+
 TEST(HostSession, TheHideButtonWithNothingLaunchedLeavesTheShowingToTheUser)
 {
     HostSandbox box;
@@ -302,10 +404,9 @@
         "login admin\nwait tree\nhide\nwait hidden\nstatus\nshow-tree\nwait shown\nquit\n");
     expectOrderlyEnd(run);
     const std::string tree = treeThread(run);
-    const long hidden = run.indexOf("^" + tree + " NOTIFY 2 to=1 param=0$");
-    const long shown = run.indexOf("^1 POST 99999 control=0 to=" + tree + "$");
-    ASSERT_GE(hidden, 0) << run.dump();
-    EXPECT_GT(shown, hidden) << run.dump();
+    ASSERT_FALSE(tree.empty()) << run.dump();
+    expectInOrder(run, { treeHides(tree, "0"), hostShowsTree(tree) });
+    EXPECT_EQ(run.countMatching("^1 POST 99999 "), 1u) << run.dump();
     EXPECT_TRUE(run.out.contains("STATUS Árbol oculto; «Mostrar árbol» lo vuelve a mostrar")) << run.out.toStdString();
 }
 
@@ -321,10 +422,42 @@
     for (const char* procedure : { "WIFTA:BRWPRO", "NOPSY:BRWFUN" }) {
         const std::string launched = startedBy(run, tree, procedure);
         ASSERT_FALSE(launched.empty()) << procedure << "\n" << run.dump();
-        // The host asked the window's thread to close.
-        EXPECT_GE(run.indexOf("^1 POST 513 control=0 to=" + launched + "$"), 0) << run.dump();
-    }
-    EXPECT_GE(run.indexOf("^1 POST 513 control=0 to=" + tree + "$"), 0) << run.dump();
+        // The host asked the window's thread to close, and then it ended.
+        expectInOrder(run, { hostAsksToClose(launched), threadEnds(launched) });
+    }
+    expectInOrder(run, { hostAsksToClose(tree), threadEnds(tree) });
+}
+
+// A hidden tree ends with the session as a shown one does: here a launch
+// hid it, and the launched window is still open.
+TEST(HostSession, EndingWhileALaunchHidesTheTreeClosesTheWindowAndEndsBoth)
+{
+    HostSandbox box;
+    const HostRun run = box.runScript(
+        "login admin\nwait tree\nexpand\nlaunch Clientes\nwait hidden\nwait window WIFTA:BrwPRO\nquit\n",
+        { "--hide-tree", "1" });
+    expectOrderlyEnd(run);
+    const std::string tree = treeThread(run);
+    ASSERT_FALSE(tree.empty()) << run.dump();
+    const std::string launched = startedBy(run, tree, "WIFTA:BRWPRO");
+    ASSERT_FALSE(launched.empty()) << run.dump();
+    expectInOrder(run,
+        { treeStarts(tree, launched), treeHides(tree, launched), hostAsksToClose(launched), threadEnds(launched) });
+    expectInOrder(run, { treeHides(tree, launched), threadEnds(tree) });
+    EXPECT_EQ(run.countMatching(R"( NOTIFY 2 )"), 1u) << run.dump();
+}
+
+// Here the user hid it, and never asks for it again.
+TEST(HostSession, EndingWhileTheHideButtonHidesTheTreeEndsItToo)
+{
+    HostSandbox box;
+    const HostRun run = box.runScript("login admin\nwait tree\nhide\nwait hidden\nstatus\nquit\n");
+    expectOrderlyEnd(run);
+    const std::string tree = treeThread(run);
+    ASSERT_FALSE(tree.empty()) << run.dump();
+    expectInOrder(run, { treeHides(tree, "0"), threadEnds(tree) });
+    EXPECT_EQ(outputLines(run, "STATUS "), QStringList { "STATUS Árbol oculto; «Mostrar árbol» lo vuelve a mostrar" })
+        << run.out.toStdString();
 }
 
 TEST_P(HostSessionStores, EndingWhileTheTreeAsksAQuestionCancelsItAndEndsInOrder)
@@ -336,10 +469,10 @@
     const std::string tree = treeThread(run);
     // The question was answered with its escape button, Cancel (64), so the
     // security definition never opened.
-    const long question = run.indexOf("^" + tree + " MESSAGE \"Define Seguridad.* -> 64$");
-    ASSERT_GE(question, 0) << run.dump();
+    const TraceStep cancelled { "the question answered with Cancel",
+        "^" + tree + " MESSAGE \"Define Seguridad.* -> 64$" };
+    expectInOrder(run, { cancelled, threadEnds(tree) });
     EXPECT_EQ(run.count({ "CALL DOLKI:WAM045" }), 0u) << run.dump();
-    EXPECT_GT(run.indexOf("^" + tree + " END$"), question) << run.dump();
 }
 
 TEST(HostSession, AScriptStepThatCannotHappenFailsClearly)
@@ -384,6 +517,10 @@
     const HostRun next = box.runScript("login consultas\nwait tree\nexpand\nlaunch Propuestas\nwait hidden\nquit\n");
     expectOrderlyEnd(next);
     EXPECT_EQ(next.countMatching(R"(^\d+ NOTIFY 2 to=1 param=[1-9])"), 1u) << next.dump();
+    const std::string tree = treeThread(next);
+    const std::string launched = startedBy(next, tree, "KESUF:SLCPPT");
+    ASSERT_FALSE(launched.empty()) << next.dump();
+    expectInOrder(next, { treeStarts(tree, launched), treeHides(tree, launched) });
 }
 
 // Typed text goes in key by key as a keyboard types it, accents included.
